FalloProvocado can only be used one at a time. A test that wants two failures in place together, for example on lines 2 and 3 of an entry, gets an error while it sets up the second one, on SQLite and on PostgreSQL alike. I want several of them to live at once, on the same table or on different ones, and to end in any order without disturbing the others. On PostgreSQL, one that cannot be set up should also leave nothing behind in the store. The error that the tests provoke must keep its text, "fallo provocado".

FalloProvocado makes the store refuse matching rows by creating a trigger in its constructor and dropping it in its destructor. The trigger is always called fallo_provocado, and on PostgreSQL so is the function behind it. The comment in the destructor admits the consequence: the names are fixed, so only one object can exist at a time. The restriction comes from the naming alone, since both stores accept several triggers on one table.

Take a test that declares FalloProvocado(2) and then FalloProvocado(3), both on Apuntes. Today the first one creates fallo_provocado with the condition NEW.numero_apunte = 2. On SQLite the second one then issues another CREATE TRIGGER fallo_provocado, and SQLite refuses it because that name is taken. Using a different table does not help there, because SQLite keeps trigger names unique across the whole schema. On PostgreSQL the second object fails one statement earlier, at CREATE FUNCTION fallo_provocado(), because a function with that name and no arguments already exists. In both cases the constructor throws before the test reaches what it wants to check.

Each object therefore needs a name of its own, and the destructor has to find the same name again. The class stores only tabla_, and I want to leave its declaration as it is, so a new member for the name is not the way. A counter would give unique numbers, but the destructor would need somewhere to look up which number belongs to which object. The object's own address avoids that: two live objects never share it, and it cannot change during a lifetime because the class deletes its copy operations and therefore has no move operations either. nombreFallo(this) writes the address in hexadecimal after the prefix fallo_provocado_, so the constructor and the destructor arrive at the same text independently.

With that, an object at address 0x7ffc10 gets fallo_provocado_7ffc10 and one at 0x7ffc40 gets fallo_provocado_7ffc40. In the example, the first trigger refuses line 2 and the second refuses line 3, and each is dropped by its own name. The order of destruction stops mattering. The name is a valid unquoted identifier in both stores, because it starts with a letter and contains only letters, digits and underscores. Even a full 64-bit address adds just 16 hexadecimal digits to the prefix, which stays well below PostgreSQL's limit of 63 bytes.

An address is unique only among live objects, and this exposes a second weakness. On PostgreSQL the constructor runs two statements, first CREATE FUNCTION and then CREATE TRIGGER. If the second one fails, for instance because tabla names a table that does not exist, the constructor throws and the destructor never runs, so outside a transaction the function stays in the database. Today that leftover blocks the next FalloProvocado. With names taken from addresses it could still do so, because a later object in the same stack slot would get the same address and so the same name. That would be a confusing, intermittent failure, so the naming change alone is not enough.

I therefore run the statements of one object inside a Transaccion, which rolls back when it leaves scope without commit(). If CREATE TRIGGER fails, the function disappears with it. Transactions of Conexion nest, with savepoints for the inner ones, so an object created while the caller holds a transaction undoes only its own work on failure. The destructor uses the same helper, so the trigger and its function are dropped together. SQLite has a single statement in each direction and gains nothing from the transaction, but one path for both stores is simpler than a special case.

The constructor currently mixes the choice of store, the SQL text and the execution. I prefer to separate them: sentenciasCrear and sentenciasQuitar return the statements that the store in use needs, and ejecutarJuntas runs them. The constructor and the destructor are then one call each, and the SQL for setting up a failure sits beside the SQL for taking it away. These helpers go in an unnamed namespace, since nothing outside needs them.

The SQL has to keep its meaning. The PostgreSQL function still returns OLD for DELETE and NEW otherwise, because returning NEW from a BEFORE DELETE trigger would skip the row silently instead of letting it be deleted. The function still precedes the trigger on creation and follows it on removal, and DROP TRIGGER still names the table on PostgreSQL only. The raised text remains 'fallo provocado' in both branches, so a test that checks that message gets what it gets today. The only new thing in the store is the suffix of the trigger and function names. A test that looked the trigger up by its old name would notice, but that is unlikely and worth a quick search.

One limit stays. Conexion::execute throws on failure, and a throw out of a destructor ends the program, so a lost connection at that moment is as fatal as before. I leave that alone, because hiding a failed removal would let a trigger leak into later checks.

A test for this should hold two objects on Apuntes, with numbers 2 and 3, and check that inserting either line fails while line 1 goes in. Ending the first object before the second, through a std::unique_ptr or std::optional, should make line 2 acceptable while line 3 is still refused. On PostgreSQL, constructing one on a missing table should throw, and pg_proc should then hold no function whose name starts with fallo_provocado. The existing tests that use a single object cover the rest.

@@ -3,7 +3,8 @@
  * with a journal, a numbering series, two document types and four subaccounts, then sets the
  * session to that company and the current year. FalloProvocado adds a trigger that raises an error
  * on matching rows for as long as the object lives, written in PostgreSQL or SQLite syntax as the
- * store requires. lineasGuardadas reads the stored lines back as text.
+ * store requires; several can live at once, each under a name of its own. lineasGuardadas reads
+ * the stored lines back as text.
  */
 #include "asiento_prueba.h"
 
@@ -17,6 +18,49 @@
 #include "empresa_prueba.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+namespace {
+
+// The name of the trigger of one FalloProvocado and, on PostgreSQL, of its function. It comes
+// from the object's address, which no other live object shares and which never changes, because
+// the class can be neither copied nor moved.
+QString nombreFallo(const FalloProvocado* fallo) {
+    return "fallo_provocado_" + QString::number(reinterpret_cast<quintptr>(fallo), 16);
+}
+
+// PostgreSQL needs a trigger function before the trigger; SQLite puts the condition in WHEN and
+// raises the error with RAISE(ABORT).
+QStringList sentenciasCrear(const QString& nombre, const QString& tabla, const QString& evento,
+                            const QString& condicion) {
+    const QString disparador = "CREATE TRIGGER " + nombre + " BEFORE " + evento + " ON " + tabla;
+    if (!AlmacenPrueba::postgres())
+        return {disparador + " WHEN " + condicion +
+                " BEGIN SELECT RAISE(ABORT, 'fallo provocado'); END"};
+    // A BEFORE DELETE trigger that returns NEW (null) would skip the row without a failure.
+    const QString fila = evento == "DELETE" ? "OLD" : "NEW";
+    return {"CREATE FUNCTION " + nombre + "() RETURNS trigger AS $$ BEGIN IF " + condicion +
+                " THEN RAISE EXCEPTION 'fallo provocado'; END IF; RETURN " + fila +
+                "; END $$ LANGUAGE plpgsql",
+            disparador + " FOR EACH ROW EXECUTE FUNCTION " + nombre + "()"};
+}
+
+// PostgreSQL's DROP TRIGGER needs the table, and the function is dropped after the trigger that
+// uses it.
+QStringList sentenciasQuitar(const QString& nombre, const QString& tabla) {
+    if (!AlmacenPrueba::postgres()) return {"DROP TRIGGER " + nombre};
+    return {"DROP TRIGGER " + nombre + " ON " + tabla, "DROP FUNCTION " + nombre + "()"};
+}
+
+// All or nothing: a function whose trigger could not be created would stay in the store, and a
+// later object at the same address would find its name taken.
+void ejecutarJuntas(const QStringList& sentencias) {
+    Transaccion t(*sesion_conexion);
+    for (const QString& sentencia : sentencias) sesion_conexion->execute(sentencia);
+    t.commit();
+}
+
+}  // namespace
 
 void prepararAsientos() {
     crearEmpresaPrueba();
@@ -46,36 +90,19 @@
 }
 
 // For example, FalloProvocado(3, "Apuntes") makes inserting a line numbered 3 fail, with the
-// condition "NEW.numero_apunte = 3".
+// condition "NEW.numero_apunte = 3". A second object for line 2 can live beside it.
 FalloProvocado::FalloProvocado(int numero, QString tabla)
     : FalloProvocado(std::move(tabla), "INSERT", "NEW.numero_apunte = " + QString::number(numero)) {
 }
 
 FalloProvocado::FalloProvocado(QString tabla, const QString& evento, const QString& condicion)
     : tabla_(std::move(tabla)) {
-    // PostgreSQL needs a trigger function before the trigger; SQLite puts the condition in WHEN
-    // and raises the error with RAISE(ABORT).
-    if (AlmacenPrueba::postgres()) {
-        // A BEFORE DELETE trigger that returns NEW (null) would skip the row without a failure.
-        sesion_conexion->execute(
-            "CREATE FUNCTION fallo_provocado() RETURNS trigger AS $$ BEGIN IF " + condicion +
-            " THEN RAISE EXCEPTION 'fallo provocado'; END IF; RETURN " +
-            (evento == "DELETE" ? "OLD" : "NEW") + "; END $$ LANGUAGE plpgsql");
-        sesion_conexion->execute("CREATE TRIGGER fallo_provocado BEFORE " + evento + " ON " +
-                                 tabla_ + " FOR EACH ROW EXECUTE FUNCTION fallo_provocado()");
-    } else {
-        sesion_conexion->execute("CREATE TRIGGER fallo_provocado BEFORE " + evento + " ON " +
-                                 tabla_ + " WHEN " + condicion +
-                                 " BEGIN SELECT RAISE(ABORT, 'fallo provocado'); END");
-    }
+    ejecutarJuntas(sentenciasCrear(nombreFallo(this), tabla_, evento, condicion));
 }
 
 FalloProvocado::~FalloProvocado() {
-    // The names are fixed, so only one FalloProvocado can exist at a time. PostgreSQL's DROP
-    // TRIGGER needs the table, and the function is dropped after the trigger that uses it.
-    sesion_conexion->execute("DROP TRIGGER fallo_provocado" +
-                             (AlmacenPrueba::postgres() ? " ON " + tabla_ : QString()));
-    if (AlmacenPrueba::postgres()) sesion_conexion->execute("DROP FUNCTION fallo_provocado()");
+    // Only this object's trigger goes; any other FalloProvocado keeps its own.
+    ejecutarJuntas(sentenciasQuitar(nombreFallo(this), tabla_));
 }
 
 QStringList lineasGuardadas() {
